FormatNumber fills the field with asterisks when a number below one misses its width by a single byte, although the only byte too many is the zero before the point. A field of width 3 with 2 decimals therefore cannot hold 0.25, or even 0, and storing either one is reported as an overflow. Such numbers should be written without that zero, as ".25", ".00" or "-.25", when this makes them fit exactly. Text that fits today must stay as it is, and numbers that are still too long must still give asterisks and false.

FormatNumber rounds the value, prints it into buf with snprintf and compares the printed length n with width. If n is larger than width, ok becomes false, the output is filled with asterisks and the function returns false. There are only two outcomes: the text exactly as printf produced it, or no number at all.

The trouble is that printf always puts a digit before the point. For a number whose rounded magnitude is below one, that digit is a zero that carries no information. A field declared with width 3 and 2 decimals has room for a point and two digits, which is enough for 0.25, yet the comparison counts the zero as if it were needed. Table storage turns a false result into kErrOverflow, so a user of such a field is told that a perfectly representable fraction is too large.

With the present lines, the value 0.25 with width 3 and 2 decimals prints as "0.25", so n is 4. Since 4 is greater than 3, the output is "***" and the result is false. With the new lines the same text is one byte longer than the width, the zero is taken out, n becomes 3, and the output is ".25" with the result true. The value 0 in that field goes the same way: "0.00" is rejected now and becomes ".00".

Negative fractions need the same treatment, with the sign kept in front. The value -0.5 with width 3 and 1 decimal prints as "-0.5", which is 4 bytes and gives "***" today. Dropping the zero after the minus sign leaves "-.5", which fills the field exactly. The helper therefore has to look past a leading '-' before it tests for a zero followed by a point.

I only want the shorter form when it is the difference between fitting and not fitting. Dropping the zero whenever a number is below one would be simpler, but it would turn "0.25" in a field of width 4 into " .25" and change text that is written correctly today. The new step therefore runs only when n is exactly one more than width. I write that test as n - 1 == width rather than n == width + 1, so that a very large width cannot overflow the addition.

Another way would be to give up a decimal when the text is too long. That would lose part of the value, and the header promises exactly the requested number of decimals. Removing the leading zero loses nothing, keeps the count of decimals, and leaves the documented rule true that a value which does not fit becomes asterisks. The value simply fits in more cases than before.

The shorter text must of course be readable again. In ReadNumber the digits after the point are added to the same counter as those before it, and the function gives up only when that counter is 0. So ".25" arrives at the check with digits equal to 2 and is converted, while a lone "." still reads as 0. No code has to change there, but the writer now depends on this behaviour, so I want a comment at the check that says so. Otherwise somebody could tighten the parser later without noticing what it would break.

The zero must not be removed from other texts. In "10.25" the zero belongs to the number, and the first byte is a 1, so the test on the byte after the optional sign fails. With 0 decimals the text "0" has no point and is left alone, which matters because its zero is the only digit. Rounding comes first, so 0.999 with 2 decimals prints as "1.00" and still gives "***" in a width of 3. A value that is two or more bytes too long, such as 0.25 with 2 decimals in a width of 2, is not touched by the new step and also keeps its asterisks.

I also want to move the rounding and printing into a helper of their own, PrintRounded. At present the ok flag mixes three questions: whether the value is finite, whether it is below the 1e300 bound, and whether it fits the width. Adding a third outcome to that nest would make it harder to follow. If the helper returns 0 for values it cannot print, FormatNumber is left with the width alone: shorten if one byte over, then accept or reject. The arithmetic, the bound and the suppression of "-0" move over as they are, and since a length of 0 is already a failure in the comparison, such values still end in asterisks.

The buffer handling stays safe. The zero is removed inside buf with memmove, because source and destination overlap, and the length returned is one less than before. The final memset and memcpy work from n, so a shortened text gives width - n equal to 0, no padding is written, and exactly width bytes are copied. The minimum length test in the helper keeps it from reading past a short text, and an unprintable value cannot reach it, since its n of 0 never satisfies the condition for a positive width.

One effect goes beyond storing fields. Key expressions also format numbers through this function, so an expression with a narrow width will now yield ".5" where it yielded "**". That is the wanted result, but an existing index that holds asterisks for such values would probably have to be rebuilt, and this should be checked before release. Widths that already hold the number are unaffected.

A test should pin both sides of the boundary. It should expect ".25", ".00" and "-.5" with true in the tight widths above, "0.25" unchanged at width 4, and asterisks with false for 0.999 at width 3 and for 0.25 at width 2, all but "-.5" with 2 decimals. It should also pass ".25" and "-.25" through ReadNumber and compare them with 0.25 and -0.25, so that the writing and reading sides stay in agreement.

@@ -3,6 +3,9 @@
  * doubles back into field text. Malformed input is answered with 0, or with asterisks when
  * formatting, and no exception is raised for it. The functions keep no state between calls and do
  * not depend on each other's order.
+ *
+ * A number below one loses the zero before its point, as in ".25", when its field is one byte too
+ * narrow for "0.25". Both forms read back as the same value.
  */
 #include "db/engine/number_text.h"
 
@@ -14,6 +17,29 @@
 namespace kest::db::engine {
 namespace {
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Prints the value rounded half away from zero to the given number of decimals and returns the
+// length of the text, or 0 for a value that is not finite or is too large to print.
+int PrintRounded(double value, int decimals, char* buf, size_t size) {
+  if (!std::isfinite(value)) return 0;
+  long double scale = std::pow(10.0L, decimals);
+  long double r = std::round(static_cast<long double>(value) * scale) / scale;
+  if (r == 0) r = 0;  // no "-0"
+  // The bound keeps the printed text, at most about 300 digits plus sign, point and 15 decimals,
+  // inside the buffer of FormatNumber.
+  if (std::fabs(r) >= 1e300L) return 0;
+  return std::snprintf(buf, size, "%.*Lf", decimals, r);
+}
+
+// Takes out the zero before the point of a number below one, so that "0.25" becomes ".25" and
+// "-0.25" becomes "-.25", and returns the new length. Other text is left alone: the zero of "10.25"
+// belongs to the number, and the zero of "0" is its only digit.
+int DropLeadingZero(char* text, int length) {
+  int zero = (length > 0 && text[0] == '-') ? 1 : 0;
+  if (length < zero + 2 || text[zero] != '0' || text[zero + 1] != '.') return length;
+  std::memmove(text + zero, text + zero + 1, static_cast<size_t>(length - zero - 1));
+  return length - 1;
+}
 }  // namespace
 
 // The scan finds the longest decimal prefix itself, so strtod never sees forms such as "inf" or
@@ -30,6 +56,8 @@
     ++i;
     while (i < text.size() && Digit(text[i])) ++i, ++digits;
   }
+  // Digits on one side of the point are enough. FormatNumber relies on this when it writes ".25";
+  // a lone "." reads as 0.
   if (digits == 0) return 0;
   size_t end = i;
   // The exponent counts only when at least one digit follows it, so "5e+" reads as 5.
@@ -52,30 +80,22 @@
 // A width of zero or less returns false without touching out; otherwise exactly width bytes are
 // written and no terminator. With 2 decimals 123.456 becomes "123.46", which fits a width of 6 but
 // gives "*****" at 5.
+// A number below one that is a single byte too long is written without the zero before its point:
+// with 2 decimals 0.25 becomes "0.25" at a width of 4, ".25" at 3 and "**" at 2. The zero is kept
+// wherever there is room for it.
 bool NumberText::FormatNumber(double value, int width, int decimals, char* out) {
   if (width <= 0) return false;
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  bool ok = std::isfinite(value);
   char buf[400];
-  int n = 0;
-  if (ok) {
-    long double scale = std::pow(10.0L, decimals);
-    long double r = std::round(static_cast<long double>(value) * scale) / scale;
-    if (r == 0) r = 0;  // no "-0"
-    // The bound keeps the printed text, at most about 300 digits plus sign, point and 15 decimals,
-    // inside buf.
-    if (std::fabs(r) >= 1e300L) {
-      ok = false;
-    } else {
-      n = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, r);
-      if (n <= 0 || n > width) ok = false;
-    }
-  }
-  if (!ok) {
+  int n = PrintRounded(value, decimals, buf, sizeof buf);
+  // Dropping the zero gains one byte, so it is tried only when exactly one byte is missing.
+  if (n - 1 == width) n = DropLeadingZero(buf, n);
+  if (n <= 0 || n > width) {
     std::memset(out, '*', static_cast<size_t>(width));
     return false;
   }
+  // A text that lost its zero fills the whole width, so no blanks are written before it.
   std::memset(out, ' ', static_cast<size_t>(width - n));
   std::memcpy(out + (width - n), buf, static_cast<size_t>(n));
   return true;
